When a pull-down menu closes without a choice, nothing records why, so a menu that vanishes unexpectedly is hard to diagnose. When BW_PULLDOWN_TRACE names a file, append one line per such close with the cause, the pointer reading and the menu's limits. Menu behaviour must stay unchanged.

The tracking loop gives up in three statements, and each returns a bare std::nullopt. The first covers two different causes, since it fires when mouse.row is past spec.topRow + n or when inColumns is false. The other two fire on row 1, either with no button down or with button 1 pressed to the right of spec.titleLast. The caller keeps the last reading in mouse, but not which rule ended the menu. A wrong hitLast in a PullDownSpec therefore looks the same as a user sliding off the menu.

I want a small file-local helper that writes the trace line and returns std::nullopt, so that each closing statement keeps its condition and only passes a reason. Writing to stderr is the obvious alternative, but the program draws on a text screen that a real terminal displays, so stray output would damage the picture. A file named by an environment variable avoids that and costs nothing when the variable is unset. Tracing every reading would flood the file, because ReadMouse never waits, so I record just the reading that closes the menu.

Take topRow 2, four items, hitFirst 13 and hitLast 41. A reading at row 7, column 15 with button 1 held gives std::nullopt today and leaves no trace. It will still give std::nullopt, but the file gains a line that says "below the last item", with the pointer at row 7, column 15, buttons 1, and the limits row 6 and columns 13..41. A reading at row 4, column 42 will be reported as "outside the columns". If a reading breaks both limits, the column reason wins, and the printed numbers still show the row.

If the file cannot be opened, the stream silently drops the output, so a bad path does not disturb the menu. Choosing an item is not traced, because the returned number already tells the caller what happened. A test should set the variable to a temporary file, drive one reading for each cause, and check both the empty result and the reason in the appended line. It should also check that nothing is written when an item is chosen.

@@ -2,10 +2,23 @@
 #include "ui/pulldown.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace bw::ui {
 
 using platform::TextScreen;
+
+// The result of a menu that closes without a choice. The reason is appended to the file that
+// BW_PULLDOWN_TRACE names, if it is set; stderr would write over the text screen.
+static std::optional<int> Closed(const char* reason, const platform::MouseState& mouse, const PullDownSpec& spec) {
+  if (const char* path = std::getenv("BW_PULLDOWN_TRACE")) {
+    std::ofstream out(path, std::ios::app);
+    out << "pull-down closed: " << reason << "; pointer row " << mouse.row << ", column " << mouse.column
+        << ", buttons " << mouse.buttons << "; last item row " << spec.topRow + static_cast<int>(spec.items.size())
+        << ", columns " << spec.hitFirst << ".." << spec.hitLast << ", title ends at " << spec.titleLast << '\n';
+  }
+  return std::nullopt;
+}
 
 void DrawPullDown(TextScreen& s, int n, int width, const std::vector<std::string>& items, int topRow,
                   int leftColumn, int textColour, int background, int frameColour) {
@@ -59,11 +72,13 @@
     if (onItems && inColumns && mouse.buttons == 0) return mouse.row - spec.topRow;
     // Going below the last item or out of the columns closes the menu at once, even with the
     // button held.
-    if (mouse.row > spec.topRow + n || !inColumns) return std::nullopt;
-    if (mouse.row == 1 && mouse.buttons == 0) return std::nullopt;
+    if (mouse.row > spec.topRow + n || !inColumns)
+      return Closed(inColumns ? "below the last item" : "outside the columns", mouse, spec);
+    if (mouse.row == 1 && mouse.buttons == 0) return Closed("no button down on row 1", mouse, spec);
     // A press further right on the bar closes this menu, so that RunMenuBar can act on it with its
     // next reading.
-    if (mouse.row == 1 && mouse.column > spec.titleLast && mouse.buttons == 1) return std::nullopt;
+    if (mouse.row == 1 && mouse.column > spec.titleLast && mouse.buttons == 1)
+      return Closed("press right of the title", mouse, spec);
   }
 }
 
